The virtual pointer tool answers "ready" and "ok" even when its connection to the compositor has broken or the compositor has refused a request. A test script then believes that a click or move happened and fails later, somewhere unrelated. Without the compositor's confirmation, neither answer should be given. The tool should instead say on standard error what went unanswered and why, and exit with status 1.

The tool calls `wl_display_roundtrip` before it prints "ready", and again before it prints "ok" for a command. That is the right call, because it blocks until the compositor has processed everything sent so far. In both places, however, the return value is dropped. The function returns -1 when the connection has failed, which covers both a compositor that has gone away and a protocol error raised against this client. The answer on standard output is printed regardless, so it only proves that the call returned.

Suppose the compositor dies after "ready" and the script then writes `click`. Under the present lines the roundtrip returns -1, the tool prints "ok", and it goes back to reading standard input. Each later recognised command gets the same false "ok", since a libwayland display does not recover from a fatal error. Under the new lines the same `click` produces no "ok". Standard error gets a message that the compositor did not confirm "click", followed by the system's text for the error, probably "Broken pipe" or "Connection reset by peer", and the process exits with status 1. With a healthy compositor the roundtrip returns zero or more, so `click` is still answered with "ok".

The check belongs in one small helper, because both places need the same test and the same kind of message. It takes a description of what was being confirmed: the creation of the pointer at startup, or the command line itself in the loop. I compare with `>= 0` rather than testing for truth, because the roundtrip returns the number of dispatched events and zero is a success. For the cause I use `wl_display_get_error` with `std::strerror`, so a refused request reads as a protocol error and can be told apart from a lost connection.

I considered printing an error answer on standard output and continuing the loop, as is done for "unknown command". That suits a mistyped line, after which the next command can still work. It does not suit a dead display, where no later command can succeed, so leaving at once is more honest. It also ends the output stream, so a script waiting to read its answer gets end of file instead of a wrong word. The "unknown command" branch continues before it reaches the roundtrip, so it keeps its behaviour. If the compositor disappears while the tool is waiting in `std::getline`, the loss is noticed at the next recognised command; if standard input simply ends, the loop finishes as it does today.

A test should start the tool, wait for "ready", stop the compositor, send `click`, and then expect no "ok", a message on standard error that names `click`, and exit status 1. It should not pin the system's error text, because that depends on how the connection broke. A second case with a running compositor should confirm that "ready" and "ok" still arrive as before.

@@ -69,6 +69,20 @@
                                           .count());
 }
 
+// Waits until the compositor has handled all that was sent so far, of which `what` is the latest. False,
+// with the cause on standard error, when it did not: the connection is broken, or the compositor refused a
+// request. A display does not recover from either, so the caller can only give up.
+bool compositorHas(wl_display *display, const std::string &what)
+{
+    // The roundtrip gives the number of events dispatched, so zero is a success too.
+    if (wl_display_roundtrip(display) >= 0) {
+        return true;
+    }
+    std::cerr << "brisvel-virtual-pointer: the compositor did not confirm \"" << what
+              << "\": " << std::strerror(wl_display_get_error(display)) << "\n";
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -88,7 +102,10 @@
     }
     wl_proxy *pointer =
         wl_proxy_marshal_flags(globals.manager, 0, &kVirtualPointer, 1, 0, globals.seat, nullptr);
-    wl_display_roundtrip(display);
+    if (!compositorHas(display, "create pointer")) {
+        wl_display_disconnect(display);
+        return 1;
+    }
     std::cout << "ready" << std::endl;
 
     std::string line;
@@ -109,7 +126,11 @@
             std::cout << "unknown command" << std::endl;
             continue;
         }
-        wl_display_roundtrip(display);
+        // No "ok" for a command that may never have arrived: whoever waits for it sees the output end.
+        if (!compositorHas(display, line)) {
+            wl_display_disconnect(display);
+            return 1;
+        }
         std::cout << "ok" << std::endl;
     }
     wl_display_disconnect(display);
